When a check fails in the conversion matrix tests, the trace often does not say which case failed. A direct write and a copy from a reference look alike. An empty source text gives a blank trace line. Reading a text, a binary, a `tm` or a date-time does not name the source type in the trace. In the two null tests, several holding forms share one name. Please make these traces name the source type, the write path and the exact holding form, and show texts in quotes. What the tests check must stay the same.

These tests multiply source types, target types and holding forms, so one assertion line runs a very large number of times. When it fails, the file and line number say little, and the trace is what leads a maintainer to the failing combination. At several places the present traces do not separate combinations that behave differently, so the work here is on the text of the traces and not on the expectations.

The clearest gap is in `ExpectConverts`. It first calls `ExpectWrites` with `direct`, then holds the same value in each form and calls `ExpectWrites` with `copy`. Neither call has a trace of its own here, and the lambda given to `InEveryForm` leaves its second parameter, the type name, unnamed and unused. `InEveryForm` does trace the form of a copy as a pattern such as `MayNull<T>`, but a failure of the direct write can be recognised only by the absence of that line, and nothing at this level names the source type.

I want each path to state itself. The direct write gets a trace such as `std::string written directly`, and a copy gets one that starts with `copied from`. The direct trace needs a block of its own, because a `SCOPED_TRACE` lasts until the end of its scope. Without the braces, a failing copy would also claim to be written directly, which is worse than saying nothing.

The second gap is the name of the form. `NameIn` yields the names that the library's messages use, and those are not unique. It returns `NonNullPointer<int>` for both `NonNullPointer` and `NullableNonNullPointer`, and for the name `const char*` it returns the same text for `Plain`, `OwnedPointer` and `ConstPointer`. That is right for checking messages, but it is a poor label for a trace. The difference matters, because the helper `CanBecomeNull` in the writing support accepts `NullableNonNullPointer` and rejects `NonNullPointer`.

Take the test that copies a null into each target, with a null `int` as the source. For `int` targets, the present trace reads `MayNull<int> to NonNullPointer<int>` for both pointer forms, so the reader cannot tell which one failed. With the new text, one reads `MayNull<int> copied to NonNullPointer<int> held as NonNullPointer` and the other ends with `held as NullableNonNullPointer`. A `const char*` target has the same trouble today with `MayNull<int> to const char*`, which stands for three forms and will end in `Plain`, `OwnedPointer` or `ConstPointer`.

I could change `NameIn` or the stream operator for `HoldingForm`, but `NameIn` also supplies the type names that the write checks compare with logged messages. Making it more precise would break those comparisons. I therefore keep the library's name and append the enumerator's name, through a small `FormName` function that lives beside the tests. The trace then still contains the name that a logged message would show, which helps when the two are read together.

The callback of `InEveryForm` receives a reference and a type name, but not the form. I can still recover the form from the reference, because `HoldingFlags` gives a different value for each of the six forms: 0, 0x09, 0x18, 0x38, 0x12 and 0x1A. `HeldAs` compares the flags in the reference's `TypeInfor` with the flags of each form and takes the match. This avoids a second loop over the forms, and the null tests can use the same helper. If no form matches, the text says so instead of guessing.

The third gap concerns texts. `SCOPED_TRACE(row.Text)` prints the bare text, and the written text rows include an empty one, so its trace message is blank. Leading or trailing spaces would be equally hard to see. With `Quoted`, the empty row shows `""` and the row `12.50` shows `"12.50"`. I use the same quoting where texts are read as numbers, so both text tests present their rows alike.

The reading tests also need the source type. One row of text is read through a shared `expectReads` lambda for more than one holding type, and that lambda ignores the type name as well. The test for a binary, a `tm` and a `CDateTime` passes `ExpectReadsNoNumbers` directly. That helper puts the source name into the expected log line, but a wrong value with a correct log would name only the target type. Wrapping the call in a lambda with a trace closes that, and the helper still receives the same reference and the same type name.

In the test that reads nulls, I have to keep the holder in a variable so that the trace can take its reference before the check runs. Today `type.Hold(form, true)` is a temporary that lives until the end of the call expression, while the variable lives until the end of the loop body. The reference is therefore valid during the whole check in both arrangements. The last check of that test, over a single byte with type code 2, has no trace at all, so I give it a short one.

In the null copy test, the order changes a little: the target has to exist before the trace can describe it. Creating it does not involve the copy, and the trace is still in place before the value is remembered and before the copy is made. The helper takes references only to look at their descriptors, so it writes nothing to the held value and should add nothing to a captured log.

The expected values, log texts and null states stay as they are, so I do not need a new test case for this. What remains to be confirmed is that the suite still builds and passes. A useful manual check is to falsify one expectation for a moment in each affected test, and to look at whether the trace alone identifies the source type, the write path where there are two, and the form.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace vexa_test;
+
+/// The text in quotes, so that a trace shows where it begins and ends, and shows an empty one at all.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+/// The name of the enumerator. NameIn does not tell all forms apart: the two NonNullPointer forms share a name, and so
+/// do the Plain, OwnedPointer and ConstPointer forms of a const char*.
+const char* FormName(HoldingForm form)
+{
+    switch (form) {
+    case HoldingForm::Plain: return "Plain";
+    case HoldingForm::MayNull: return "MayNull";
+    case HoldingForm::OwnedPointer: return "OwnedPointer";
+    case HoldingForm::ConstPointer: return "ConstPointer";
+    case HoldingForm::NonNullPointer: return "NonNullPointer";
+    case HoldingForm::NullableNonNullPointer: return "NullableNonNullPointer";
+    }
+    return "unknown form";
+}
+
+/// What a trace calls a held value: its type's name in messages, and the form that holds it.
+std::string HeldAs(const Ref& held, const std::string& typeName)
+{
+    // Each form has its own flags, so the descriptor tells the form.
+    for (HoldingForm form : ALL_FORMS) {
+        if (HoldingFlags(form) == held.TypeInfor.HoldingFlags) return typeName + " held as " + FormName(form);
+    }
+    return typeName + " held in an unknown form";
+}
 
 /// Calls the action with the source of a row as its own type.
 template<class Action>
@@ -76,10 +104,15 @@
         else
             return target.ReadFrom(value);
     };
-    ExpectWrites(direct, targets, BasicType<Source>::Name + message, state);
+    {
+        // The block ends this trace before the copies below, which have a trace of their own.
+        SCOPED_TRACE(testing::Message() << BasicType<Source>::Name << " written directly");
+        ExpectWrites(direct, targets, BasicType<Source>::Name + message, state);
+    }
     // The same value is then held in every form and copied from a reference into every target, so
     // both write paths must give the same results.
-    InEveryForm(value, [&](const Ref& source, const std::string&) {
+    InEveryForm(value, [&](const Ref& source, const std::string& typeName) {
+        SCOPED_TRACE("copied from " + HeldAs(source, typeName));
         const auto copy = [&](WritableRef& target) -> WritableRef& { return target.ReadFrom(source); };
         ExpectWrites(copy, targets, BasicType<Source>::Name + message, state);
     });
@@ -103,8 +136,10 @@
 TEST(ReadingNumbersTest, EveryTextReadsAsEveryNumber)
 {
     for (const TextRow& row : TextRows()) {
-        SCOPED_TRACE(row.Text);
-        const auto expectReads = [&](const Ref& source, const std::string&) {
+        SCOPED_TRACE(Quoted(row.Text));
+        const auto expectReads = [&](const Ref& source, const std::string& typeName) {
+            // One row is read from several types, so the trace tells which of them failed.
+            SCOPED_TRACE(HeldAs(source, typeName));
             ExpectReadsNumbers(source, row.Expected);
         };
         // Each text row is read as a std::string and as TextCharacters, and also as a CNumeric
@@ -119,9 +154,14 @@
 {
     // A binary, a tm and a CDateTime must not read as numbers, even when the binary's bytes are
     // the text "12".
-    InEveryForm(vexa::CBinary(std::string("12")), ExpectReadsNoNumbers);
-    InEveryForm(MakeTm(2020, 1, 2, 3, 4, 5), ExpectReadsNoNumbers);
-    InEveryForm(vexa::CDateTime(12L, 0L), ExpectReadsNoNumbers);
+    const auto expectReadsNone = [](const Ref& source, const std::string& typeName) {
+        // A wrong value names only the target type, so the trace adds the source.
+        SCOPED_TRACE(HeldAs(source, typeName));
+        ExpectReadsNoNumbers(source, typeName);
+    };
+    InEveryForm(vexa::CBinary(std::string("12")), expectReadsNone);
+    InEveryForm(MakeTm(2020, 1, 2, 3, 4, 5), expectReadsNone);
+    InEveryForm(vexa::CDateTime(12L, 0L), expectReadsNone);
 }
 
 TEST(ReadingNumbersTest, NoUnsupportedCodeReadsAsANumber)
@@ -143,12 +183,14 @@
         for (HoldingForm form : ALL_FORMS) {
             // The Plain form has no null state, so it is skipped here.
             if (form == HoldingForm::Plain) continue;
-            SCOPED_TRACE(NameIn(form, type.Name));
-            ExpectReadsNumbers(type.Hold(form, true)->Ref(), AllNumbers{});
+            const std::unique_ptr<AnyHeld> held = type.Hold(form, true);
+            SCOPED_TRACE("null " + HeldAs(held->Ref(), held->TypeName()));
+            ExpectReadsNumbers(held->Ref(), AllNumbers{});
         }
         SCOPED_TRACE(testing::Message() << type.Name << " without an address");
         ExpectReadsNumbers(Ref(vexa::CGnlTypeInfor(type.Code), nullptr), AllNumbers{});
     }
+    SCOPED_TRACE("type code 2 over one byte");
     const unsigned char memory[1] = {1};
     ExpectReadsNumbers(Ref(vexa::CGnlTypeInfor(2), memory), AllNumbers{});
 }
@@ -204,7 +246,7 @@
     for (const WrittenText& row :
          {WrittenText{"", "2/(NaN)", "2"}, WrittenText{"12.50", "1/12.50", "2"},
           WrittenText{"2020-01-02 03:04:05", "2/(NaN)", "1/1577934245000"}, WrittenText{"true", "2/(NaN)", "2"}}) {
-        SCOPED_TRACE(row.Text);
+        SCOPED_TRACE(Quoted(row.Text));
         // Only these four codes take text. Each shows the text itself or the row's numeric or
         // date-time result, and every other type must become null.
         const Targets targets = {{41, row.Text}, {45, row.Text}, {47, row.Numeric}, {52, row.DateTime}};
@@ -258,8 +300,9 @@
         const std::unique_ptr<AnyHeld> source = sourceType.Hold(HoldingForm::MayNull, true);
         for (const AnyBasicType& type : BasicTypes()) {
             for (HoldingForm form : ALL_FORMS) {
-                SCOPED_TRACE(testing::Message() << source->TypeName() << " to " << NameIn(form, type.Name));
                 const std::unique_ptr<AnyHeld> target = type.Hold(form, false);
+                SCOPED_TRACE(testing::Message() << source->TypeName() << " copied to "
+                                                << HeldAs(target->Ref(), target->TypeName()));
                 // Before the copy, the target is held non-null, and its shown value is kept for
                 // comparison.
                 const std::string before = target->ShownValue();
